Renames given by relative path slip past the fault injector. `rename` and `renameat` compare `VELCARO_FAULT_MATCH` and the skip text with the path exactly as the program passed it. A save that renames `doc.tmp` to `doc` from inside the matched folder is therefore neither counted nor made to fail, and a skipped folder is not recognised either. A relative path should be judged together with the folder it starts from, whether that is the working directory or the descriptor given to `renameat`. Absolute paths should count as they do today. The header comment should state the rule.

Both `rename` and `renameat` decide whether a call counts by passing `oldpath` and `newpath` directly to `matches`. That function is a plain substring test: `strstr(path, match)` must find the text, and `strstr(path, skip)` must not. This works when the caller passes an absolute path. With a relative path, the folder is missing from the string, so a match text that names a folder usually cannot be found. `renameat` even receives `olddirfd` and `newdirfd`, but it only forwards them to the real function and ignores them when matching.

Take a match text of `/tmp/run/`, a working directory of `/tmp/run`, and the call `rename("doc.tmp", "doc")`. Today neither string contains `/tmp/run/`, so `should_fail` receives 0 and the real rename runs. With the folder put in front, the strings become `/tmp/run/doc.tmp` and `/tmp/run/doc`, and both contain the text. The call is then passed on as matching, and if it is the one chosen to fail, the caller gets -1 with `errno` set to `code`. `renameat` with a descriptor open on `/tmp/run` and the same two names behaves the same way.

The skip text has the opposite fault. With a match text of `doc`, a skip text of `/cache/` and a working directory of `/home/u/cache`, the same call counts today, because `doc.tmp` contains `doc` and does not contain `/cache/`. The completed path `/home/u/cache/doc.tmp` contains `/cache/`, so it no longer counts. This is a visible change, but it is what the skip setting is for. A relative path that itself contains the match text still contains it after completion, so only the skip text can take such a call out of the count.

I want one small helper, `matches_at`, that takes a folder descriptor and a path. An absolute path goes straight to `matches`, since `renameat` ignores the descriptor in that case too. For a relative path, the helper reads `/proc/self/cwd` when the descriptor is `AT_FDCWD`, or the entry under `/proc/self/fd` otherwise, and appends a slash and the path. `fd_matches` probably already relies on the same kind of link for open files, so this adds no new sort of dependency.

Calling `realpath` on the arguments would be the obvious alternative, but it does not suit a rename. The new name often does not exist yet, so `realpath` would fail for it, and it would also follow a symbolic link in the last component, whereas a rename acts on the link itself. Joining the strings has neither problem. The cost is that `.` and `..` inside the path stay as written, which is already so for absolute paths.

Some inputs need care. A null or empty path should simply not match: an empty string must not turn into the bare folder name and start to count. If the folder link cannot be read, for instance because the descriptor is invalid, I fall back to testing the path as given, which is today's rule, and the real function then reports its own error. The buffer holds 8192 bytes, of which the link may take at most 4095, so 4097 remain for the slash, the name and the terminator.

The two wrappers now need the same steps, so I put them in `counts_rename`, with `rename` passing `AT_FDCWD` for both folders. It calls `configure` first, as the wrappers do now, and returns early when renames are not among the selected operations or there is no match text, so no link is read needlessly. It sets `inside` around the path lookup, so that the library's own work there cannot be counted, and clears it before calling `should_fail`. A rename still counts once if either of its two paths matches.

A test should change into a matched folder, rename a file by bare name, and check that the call fails with the chosen error and that the file keeps its old name. The same check belongs on `renameat` with a folder descriptor while the working directory is elsewhere. A third case should rename inside a skipped folder and expect success, and a fourth should use absolute paths to pin down the behaviour that stays. The header comment also needs the rule, because someone choosing a match text has to know which string it is compared with.

@@ -15,7 +15,9 @@
  * "write" covers write, pwrite, writev and the stdio writes (fwrite, fputs, fputc, fflush),
  * "fsync" fsync and fdatasync, "close" close and fclose, "rename" rename and renameat. A
  * failed close or fclose still closes, as the kernel does. Without VELCARO_FAULT_MATCH nothing
- * counts, so that the terminal, the display and the libraries' own files are left alone. */
+ * counts, so that the terminal, the display and the libraries' own files are left alone. A
+ * relative path given to rename or renameat is compared with its folder put before it: the
+ * working directory, or the folder open as the descriptor given. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -83,6 +85,23 @@
     return match && path && strstr(path, match) != NULL && !(skip && strstr(path, skip) != NULL);
 }
 
+/* Does this path, relative to the folder open as `dir` (or AT_FDCWD), count? */
+static int matches_at(int dir, const char* path) {
+    if (!path || !*path)
+        return 0;
+    if (*path == '/')
+        return matches(path);
+    char link[64] = "/proc/self/cwd";
+    char full[8192];
+    if (dir != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const ssize_t n = readlink(link, full, sizeof full / 2 - 1);
+    if (n <= 0)
+        return matches(path); /* folder unknown: the path as given */
+    snprintf(full + n, sizeof full - (size_t)n, "/%s", path);
+    return matches(full);
+}
+
 static int fd_matches(int fd) {
     if (!match || fd < 0)
         return 0;
@@ -138,6 +157,18 @@
     return should_fail(op, m);
 }
 
+static int counts_rename(int olddir, const char* oldpath, int newdir, const char* newpath) {
+    if (inside)
+        return 0;
+    configure();
+    if (!(ops & OP_RENAME) || !match)
+        return 0;
+    inside = 1;
+    const int m = matches_at(olddir, oldpath) || matches_at(newdir, newpath);
+    inside = 0;
+    return should_fail(OP_RENAME, m);
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -245,23 +276,17 @@
 }
 
 int rename(const char* oldpath, const char* newpath) {
-    if (!inside) {
-        configure();
-        if (should_fail(OP_RENAME, matches(oldpath) || matches(newpath))) {
-            errno = code;
-            return -1;
-        }
+    if (counts_rename(AT_FDCWD, oldpath, AT_FDCWD, newpath)) {
+        errno = code;
+        return -1;
     }
     return REAL(rename)(oldpath, newpath);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    if (!inside) {
-        configure();
-        if (should_fail(OP_RENAME, matches(oldpath) || matches(newpath))) {
-            errno = code;
-            return -1;
-        }
+    if (counts_rename(olddirfd, oldpath, newdirfd, newpath)) {
+        errno = code;
+        return -1;
     }
     return REAL(renameat)(olddirfd, oldpath, newdirfd, newpath);
 }
